When a request in the exec endpoint tests gets no reply, the helper that reads the answer throws `std::out_of_range` from a string operation, and a reply cut off before the end of its headers comes back as garbled text. Asking for the last audit line when none was written reads outside the audit ring. None of this tells a developer what went wrong. These cases should instead fail the test with a message giving the reason: no reply and why, incomplete headers and the text received, or no audit entry. Tests should pin these messages down.

The `exec` helper in `HandleExec` and the `answer` helper in `AnswerRun` end with the same four lines. They call `recv` with `MSG_DONTWAIT`, turn any result that is not positive into an empty string, and then cut the string at `"\r\n"` and at `"\r\n\r\n"`. Neither helper checks whether anything arrived or whether the header terminator was found. Both therefore work only while the code under test behaves, which is exactly when a diagnostic is not needed.

Suppose the handler returns without sending anything. `recv` gives -1 with `EAGAIN`, so `raw` is empty and `raw.find("\r\n\r\n")` is `npos`. Adding 4 wraps around to 3, and `raw.substr(3)` on an empty string throws `std::out_of_range`. The developer sees an exception about a string position, and the `errno` that explains it is lost. With the new lines the same call records a failure starting with "no reply: " followed by the `strerror` text, and returns an empty string.

A partial reply is worse because it does not throw. For `"HTTP/1.1 200 OK\r\n"` the present lines return the status line, a space, and then the text from offset 3, which is `"P/1.1 200 OK\r\n"`. That looks like a strange body from the server, although the helper made it up. The new lines test the position against `npos` before adding 4, report that the headers have no end, and include the received bytes in the message. They then return those bytes unaltered, so a comparison in the caller shows the real text.

`last_audit` has a similar blind spot. It takes the slot at `(state.audit_next - 1) % state.audit_capacity`. On a fresh state `audit_next` is presumably 0, and the remainder of -1 is still -1 in C++, so the pointer lands one entry before the start of the ring. Whatever bytes are there would be treated as an entry. I check `state.audit_count` first and report that no audit entry was written. I prefer that counter to `audit_next` because it states directly whether the ring holds anything.

I put the reading into one free function, `read_reply`, instead of repairing both copies. The duplicated lines are identical and take only a descriptor, so a fix in one copy could easily miss the other. The function uses `ADD_FAILURE` instead of only returning a descriptive string, because a test may call `exec` just for its effect and ignore the result; a returned string alone would then be lost. A fatal assertion does not fit, since gtest's `ASSERT_` macros need a function returning `void`. The cost is that the failure is located in the helper, but where the caller compares the result, its own check normally fails too and points to the call.

A complete reply takes the same route as before. The status line is cut at the first `"\r\n"`, the body starts four characters after the position of the header terminator, and the two are joined by one space. The 4096-byte buffer and the non-blocking read also stay the same. A `recv` result of 0 gets its own wording, "connection closed", because `errno` says nothing about an orderly end of the stream. The comment above `exec` currently explains how the reply is read, so that explanation moves to `read_reply`.

The failure messages need a test of their own, otherwise the new branches would run only when something else is broken. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing the given text. It may use locals and members of the fixture, which the fatal variant does not allow, so it can read `pair[1]` and call `last_audit()` directly.

The test starts from a fresh fixture, where no request has been handled. Reading the reply must mention "no reply", and asking for the audit line must mention "no audit entry". It then sends the 17 bytes of a bare status line through `pair[0]` and expects the failure to quote `HTTP/1.1 200 OK`. I match only these stable parts, because the system's wording for `EAGAIN` belongs to the C library.

@@ -15,6 +15,7 @@
 #include "tests/unit/fresh_server.h"
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -241,6 +242,25 @@
     return R"x(HTTP/1.1 403 Forbidden {"ok":false,"error":"command not in whitelist (strict mode)","rule":")x" + word + "\"}";
 }
 
+// Reads the waiting reply without blocking and drops its headers, so the status line and body
+// come back joined by one space. A missing or incomplete reply fails the test with the reason.
+static std::string read_reply(int fd)
+{
+    char buf[4096];
+    i64 n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) {
+        ADD_FAILURE() << "no reply: " << (n < 0 ? std::strerror(errno) : "connection closed");
+        return "";
+    }
+    std::string raw(buf, (size_t)n);
+    size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "reply without an end of its headers: " << raw;
+        return raw;
+    }
+    return raw.substr(0, raw.find("\r\n")) + " " + raw.substr(head_end + 4);
+}
+
 // The handler against a socket pair, with the policy defaults and a null audit sink.
 struct HandleExec : FreshServer {
     int pair[2] = { -1, -1 };
@@ -258,19 +278,19 @@
         close((int)state.audit_fd);
         FreshServer::TearDown();
     }
-    // The agent is named by the X-Agent header; the reply is read without blocking, and its
-    // headers are dropped so the status line and body come back joined by one space.
+    // The agent is named by the X-Agent header.
     std::string exec(const std::string& json, const std::string& agent = "bot")
     {
         std::string req = "POST /api/exec HTTP/1.1\r\nX-Agent: " + agent + "\r\n\r\n" + json;
         handle_exec(pair[0], req.data(), (i64)req.size());
-        char buf[4096];
-        i64 n = recv(pair[1], buf, sizeof(buf), MSG_DONTWAIT);
-        std::string raw(buf, n > 0 ? n : 0);
-        return raw.substr(0, raw.find("\r\n")) + " " + raw.substr(raw.find("\r\n\r\n") + 4);
+        return read_reply(pair[1]);
     }
     std::string last_audit()
     {
+        if (state.audit_count == 0) {
+            ADD_FAILURE() << "no audit entry was written";
+            return "";
+        }
         // The newest entry sits one before audit_next, taken modulo the ring's capacity.
         const char* slot = state.audit_ring + ((state.audit_next - 1) % state.audit_capacity) * state.audit_entry_size;
         std::string text(slot);
@@ -279,6 +299,16 @@
         return text.substr(text.find(']') + 2);
     }
 };
+
+TEST_F(HandleExec, AMissingReplyOrAuditEntryFailsWithItsReason)
+{
+    // No request has been handled yet, so there is neither a reply nor an audit entry.
+    EXPECT_NONFATAL_FAILURE(read_reply(pair[1]), "no reply");
+    EXPECT_NONFATAL_FAILURE(last_audit(), "no audit entry");
+    // A reply that stops after its status line is quoted in the failure.
+    ASSERT_EQ(send(pair[0], "HTTP/1.1 200 OK\r\n", 17, 0), 17);
+    EXPECT_NONFATAL_FAILURE(read_reply(pair[1]), "HTTP/1.1 200 OK");
+}
 
 TEST_F(HandleExec, MissingOrEmptyCommandRegistersNothing)
 {
@@ -454,10 +484,7 @@
         // itself as the done callback.
         RunOrder order { pair[0], 0, agent_name(0), "echo hi", 7, out, err, 16, options, global_run_limits(), ignored, answer_run, nullptr, nullptr };
         answer_run(&order, &result);
-        char buf[4096];
-        i64 n = recv(pair[1], buf, sizeof(buf), MSG_DONTWAIT);
-        std::string raw(buf, n > 0 ? n : 0);
-        return raw.substr(0, raw.find("\r\n")) + " " + raw.substr(raw.find("\r\n\r\n") + 4);
+        return read_reply(pair[1]);
     }
     static RunResult not_started(const char* step, i64 error, i64 dur = 0)
     {
